The sidebar tests check its form as first shown, but not several changes that can come while it is on screen. A narrow window, a summary that drops below the threshold or replaces an earlier one, another person signing in or signing out, and rows used in the collapsed form all lack a case. Please cover them.

Some waits also use Qt Test macros that return quietly on a timeout, so a test can pass although its later checks never ran. A sidebar width, hover state or hover text that never arrives must fail the test.

The comment at the top of the file lists what these tests look at: row order, the selection, the collapsed form, the habit groups, accessible presses and the pictures. Most of that is a state set once and then inspected. The models behind the sidebar are live, though. `MainWindowModel` announces `sidebarShowsCollapsedChanged`, and `SidebarModel` announces `habitsChanged` and `userChanged`. A binding that is right on the first frame and stale afterwards is a plausible QML mistake, so I want cases that change these models under a visible sidebar.

Before I add such cases, the waiting has to be sound, because a case about change is only as good as its wait. `settle()` uses `QTRY_COMPARE`, and the two hover checks use `QTRY_VERIFY`. These macros belong to Qt Test: on a timeout they record a failure with Qt Test's own result machinery and execute a `return`. GoogleTest is not told. The support code for view tests in this program says the same, namely that QTest's waiting macros would end the test silently.

The hover text test shows the consequence. Suppose `tip->property("opened")` stays false. `QTRY_VERIFY` waits for its default five seconds and then returns from the test body. The checks on `contentItem`, on `textFormat` being `Qt::PlainText` and on the text itself do not run, and GoogleTest sees a body that ended without a failed assertion, so it reports a pass. With `ASSERT_TRUE(QTest::qWaitFor(...))` the same stuck property gives a fatal GoogleTest failure at that line.

In `settle()` the `return` leaves the helper and not the test. Take a panel that stays 200 wide while `sidebarWidth` is 52. Today the comparison times out, the wait for polish is skipped, and the caller measures whatever it finds. A caller that happens to check the width will notice, but one that is about to aim the mouse or take a picture may not. The new wait fails the test itself and prints both numbers, 200 and 52, which is what someone reading the failure needs first.

I use `QTest::qWaitFor` because it returns a bool and leaves the reporting to the caller, and its default timeout is also five seconds. The `waitFor` helper in the shared view test support would work as well, but I don't need another include for three waits. For the width I keep a tolerant comparison: `QTRY_COMPARE` compares floating-point values fuzzily, so the predicate uses `qFuzzyCompare`. Both sides are still read on every turn, since either of them may be moving. I also assert that the panel exists before dereferencing it.

With the waits sound, the first gap is the narrow window. `MainWindowModel` documents that a narrow window draws the sidebar collapsed unless it has been opened there, that a wide one follows the stored choice, and that a change of narrowness closes a sidebar opened in the narrow window. I set `setWindowIsNarrow` on the model and do not resize the view. The width at which the frame calls itself narrow is a decision of the frame, and a sidebar test should not encode a guess at it.

The sequence for that case is wide, narrow, opened, wide, narrow. With the stored choice at false, the panel is wider than 52 to begin with and 52 once the window is narrow, while `sidebarCollapsed()` still answers false. `toggleSidebar()` then brings the title back without touching the stored choice. The second pass into narrow matters most: it must give 52 again, which would fail if the opened state survived the trip through the wide form.

The second gap is using the rows while they are collapsed. The existing collapsed test looks at geometry, visibility and names, and a hidden title could plausibly take the press handling with it. I click the dictionary row with the mouse and press the hedging row accessibly, then expand the sidebar again. The tab and the habit must arrive in the model both times, and the selection must outlast the change of width.

For the selection I want a stronger statement than asking one row whether it is selected. A small helper walks the visual tree and gathers the names of the tab and habit rows whose `selected` property is true. Comparing that list with a single name says two things at once: the right row is selected, and no other row is. After the click the list is `navRow-dictionary`, and after the press it is `habitRow-hedging`, so a dictionary row left highlighted beneath a habit page is caught.

The third gap is the habit summary. `SidebarModel::showsHabits()` is documented as needing both an account that reports habits and at least one habit. The interesting input is therefore a summary that is below the threshold while its lists are full. If the view looked at the lists alone, it would draw both groups here. The case expects `showsHabits()` to be false, the note to show, and neither the headers nor the filler and like rows to show.

The same test then moves on in steps. The threshold is cleared and the groups must come, then a summary with a single new habit must replace the earlier rows, and finally the threshold returns and the note with it. Removed delegates may be destroyed on a later turn of the event loop, so I wait for the old row to stop showing and do not demand that it is gone at once. `shows()` answers false for a null item, so the wait works whether the row is hidden or deleted.

The last gap is the person at the foot. The fixture signs in one user in its constructor by filling a `SessionUser` by hand. I move those lines into a helper that takes an id and a display name, so that the constructor and the new case share them. The constructor still passes `u1` and the same name, so the other tests start from the same user.

In the new case a second user, with a different id, must give the first word of the new display name as the row's accessible name. Signing out must then give what `SidebarModel::nameOf` returns for no user. I compare with that function and not with a literal, because the text is probably localised and its wording is not this test's concern. Signing the first user in again shows that the row recovers from the signed-out state.

None of this needs a change outside the tests. The existing assertions keep their expectations; the three waits only gain the ability to fail. The remaining risk is that a wait which has been timing out unnoticed now becomes visible, and that is the purpose of the stricter form. I also bring the comment at the top up to date, so that it names the narrow window and the changes of summary and person.

@@ -1,7 +1,8 @@
 // The sidebar drawn for real (offscreen, Qt Quick's software renderer): its rows in order, the
 // selection following the tab and the habit page, the collapsed form, the habit groups from a
-// learning summary, rows pressed as a screen reader presses them, and its pictures for a person
-// to look at (VQ_SCREENSHOT_DIR).
+// learning summary, rows pressed as a screen reader presses them, the sidebar following a narrow
+// window, another summary and another user while it shows, and its pictures for a person to look
+// at (VQ_SCREENSHOT_DIR).
 #include "account/SignInGate.h"
 #include "core/Defaults.h"
 #include "core/Localized.h"
@@ -78,10 +79,7 @@
         };
         links.version = QStringLiteral("1.2.3");
         sidebar = std::make_unique<SidebarModel>(model, std::move(links));
-        SessionUser user;
-        user.id = QStringLiteral("u1");
-        user.displayName = QStringLiteral("Ada Lovelace");
-        sidebar->setUser(user);
+        signIn(QStringLiteral("u1"), QStringLiteral("Ada Lovelace"));
         MainViewModels models{&model, &titleBar, nullptr, &gate, &onboarding};
         models.sidebar = sidebar.get();
         window = makeMainView(models);
@@ -146,10 +144,14 @@
     void settle()
     {
         const QQuickItem* panel = row("sidebarPanel");
+        ASSERT_NE(panel, nullptr);
+        const auto target = [panel] { return panel->parentItem()->property("sidebarWidth").toReal(); };
         // The width may reach its target some time after the model changes, so both sides are read
         // again until they agree. Item positions depend on that width, which is why the wait for
-        // layout comes second.
-        QTRY_COMPARE(panel->width(), panel->parentItem()->property("sidebarWidth").toReal());
+        // layout comes second. Qt Test's QTRY macros are no use here: on a timeout they return
+        // without telling GoogleTest, and the test would go on as if the panel had arrived.
+        ASSERT_TRUE(QTest::qWaitFor([panel, target] { return qFuzzyCompare(panel->width(), target()); }))
+            << "the panel is " << panel->width() << " wide and should be " << target();
         ASSERT_TRUE(QQuickTest::qWaitForPolish(view)); // the layout follows on the next polish
     }
     void screenshot(const QString& state)
@@ -174,6 +176,32 @@
         for (const char* tab : {"home", "coach", "dictionary", "style", "transforms"})
             rows << item(QStringLiteral("navRow-") + QLatin1String(tab));
         return rows;
+    }
+
+    static void collectSelected(const QQuickItem* from, QStringList& names)
+    {
+        for (const QQuickItem* child : from->childItems()) {
+            const QString name = child->objectName();
+            const bool isRow = name.startsWith(QLatin1String("navRow-")) || name.startsWith(QLatin1String("habitRow-"));
+            if (isRow && child->property("selected").toBool())
+                names << name;
+            collectSelected(child, names);
+        }
+    }
+    // The names of all tab and habit rows that are selected. Comparing it with one name also
+    // checks that no other row is selected.
+    QStringList selectedRows() const
+    {
+        QStringList names;
+        collectSelected(view->rootObject(), names);
+        return names;
+    }
+    void signIn(const QString& id, const QString& displayName)
+    {
+        SessionUser user;
+        user.id = id;
+        user.displayName = displayName;
+        sidebar->setUser(user);
     }
 
     // The window is declared after the models it draws, so it is destroyed first and its items
@@ -322,6 +350,40 @@
     EXPECT_FALSE(shows(row("fixedHeader")));
 }
 
+// Summaries arrive while the sidebar shows: each one replaces what the one before it drew.
+TEST_F(SidebarViewTest, ALaterSummaryReplacesTheGroupsAndOneBelowTheThresholdHidesThem)
+{
+    ASSERT_NE(view->rootObject(), nullptr);
+    // Below the threshold with both lists full: the lists alone must not bring the groups up.
+    LearningSidebarPayload payload = fullSummary();
+    payload.belowThreshold = true;
+    sidebar->setPayload(payload);
+    EXPECT_FALSE(sidebar->showsHabits());
+    EXPECT_TRUE(shows(row("belowThresholdNote")));
+    for (const char* name : {"workingHeader", "fixedHeader", "habitRow-filler", "habitRow-like"})
+        EXPECT_FALSE(shows(row(name))) << name;
+
+    payload.belowThreshold = false;
+    sidebar->setPayload(payload);
+    EXPECT_TRUE(sidebar->showsHabits());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shows(row("habitRow-filler")) && shows(row("habitRow-like")); }));
+    EXPECT_FALSE(shows(row("belowThresholdNote")));
+
+    // One new habit in place of the six. The old rows may be deleted on a later turn of the event
+    // loop, so their going is waited for.
+    payload.workingOn = {working("pace", "Speaking pace", 1, 4)};
+    payload.fixed.clear();
+    sidebar->setPayload(payload);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shows(row("habitRow-pace")) && !shows(row("habitRow-filler")); }));
+    EXPECT_EQ(accessibleName(row("habitRow-pace")), QStringLiteral("Speaking pace"));
+    EXPECT_FALSE(shows(row("fixedHeader")));
+
+    payload.belowThreshold = true;
+    sidebar->setPayload(payload);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shows(row("belowThresholdNote")); }));
+    EXPECT_FALSE(shows(row("habitRow-pace")));
+}
+
 TEST_F(SidebarViewTest, CollapsedOnlySymbolsAndDiscsShowCentredWithTitlesAsTooltips)
 {
     ASSERT_NE(view->rootObject(), nullptr);
@@ -357,12 +419,78 @@
     QTest::mouseMove(view, inScene(coach).center().toPoint());
     // The move is handled by the event loop, so the hover state is waited for and not read at
     // once.
-    QTRY_VERIFY(coach->property("hovered").toBool());
+    ASSERT_TRUE(QTest::qWaitFor([coach] { return coach->property("hovered").toBool(); }));
     model.setSidebarCollapsed(false);
     // Expanding takes time as well, and the title is checked only after the panel has its full
     // width.
     settle();
     EXPECT_TRUE(find(row("navRow-coach"), QStringLiteral("navTitle"))->isVisible());
+}
+
+// The rows lose their titles in the collapsed form, not what they do.
+TEST_F(SidebarViewTest, CollapsedRowsStillNavigateAndKeepTheSelectionWhenExpanded)
+{
+    ASSERT_NE(view->rootObject(), nullptr);
+    sidebar->setPayload(fullSummary());
+    model.setSidebarCollapsed(true);
+    settle();
+    EXPECT_EQ(selectedRows(), QStringList{"navRow-home"});
+
+    click(row("navRow-dictionary"));
+    EXPECT_EQ(model.tab(), MainTab::dictionary);
+    EXPECT_EQ(selectedRows(), QStringList{"navRow-dictionary"});
+
+    pressAccessibly(row("habitRow-hedging"));
+    EXPECT_EQ(model.habitId(), QStringLiteral("hedging"));
+    EXPECT_EQ(selectedRows(), QStringList{"habitRow-hedging"});
+
+    model.setSidebarCollapsed(false);
+    settle();
+    EXPECT_EQ(selectedRows(), QStringList{"habitRow-hedging"});
+}
+
+// The model is told that the window is narrow; the width at which that happens is the frame's
+// own matter.
+TEST_F(SidebarViewTest, ANarrowWindowCollapsesTheSidebarAndLeavesTheStoredChoiceAlone)
+{
+    ASSERT_NE(view->rootObject(), nullptr);
+    const auto titleShows = [this] { return find(row("navRow-home"), QStringLiteral("navTitle"))->isVisible(); };
+    settle();
+    EXPECT_GT(row("sidebarPanel")->width(), 52);
+    EXPECT_TRUE(titleShows());
+
+    model.setWindowIsNarrow(true);
+    settle();
+    EXPECT_EQ(row("sidebarPanel")->width(), 52);
+    EXPECT_FALSE(titleShows());
+    EXPECT_FALSE(model.sidebarCollapsed());
+
+    // Opened in the narrow window.
+    model.toggleSidebar();
+    settle();
+    EXPECT_GT(row("sidebarPanel")->width(), 52);
+    EXPECT_TRUE(titleShows());
+    EXPECT_FALSE(model.sidebarCollapsed());
+
+    // Wide and narrow again: the sidebar opened before does not come back open.
+    model.setWindowIsNarrow(false);
+    settle();
+    EXPECT_TRUE(titleShows());
+    model.setWindowIsNarrow(true);
+    settle();
+    EXPECT_EQ(row("sidebarPanel")->width(), 52);
+    EXPECT_FALSE(titleShows());
+}
+
+TEST_F(SidebarViewTest, TheFootFollowsTheSignedInUser)
+{
+    ASSERT_NE(view->rootObject(), nullptr);
+    signIn(QStringLiteral("u2"), QStringLiteral("Robin Example"));
+    EXPECT_EQ(accessibleName(row("userRow")), QStringLiteral("Robin"));
+    sidebar->setUser(std::nullopt);
+    EXPECT_EQ(accessibleName(row("userRow")), SidebarModel::nameOf(std::nullopt));
+    signIn(QStringLiteral("u1"), QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(accessibleName(row("userRow")), QStringLiteral("Ada"));
 }
 
 // The brand row draws the product's mark: the nib in the light ink on an accent tile, 26 points.
@@ -398,7 +526,7 @@
     ASSERT_NE(tip, nullptr);
     // Hover text opens with a delay, so this waits until it is fully open before looking inside
     // it.
-    QTRY_VERIFY(tip->property("opened").toBool());
+    ASSERT_TRUE(QTest::qWaitFor([tip] { return tip->property("opened").toBool(); }));
     auto* words = tip->property("contentItem").value<QQuickItem*>();
     ASSERT_NE(words, nullptr);
     // The text property returns the string it was given in any format, so the comparison below
